The table code that moves building rows around works out array sizes in bytes by hand. Expressions such as `rows * width_ * sizeof(double)` are repeated wherever the table reserves, grows or copies, and the copies go through untyped pointers. The element type is therefore stated apart from the array it belongs to, and the compiler cannot notice when the two disagree. Please make this code count in doubles, offsets and characters, using typed standard facilities for the copying. Capacities, copied contents and the sizes of the byte ranges handed out for pre-faulting must stay as they are.

The table keeps its data in three arrays: doubles in `slots_`, 64-bit end offsets in `id_ends_` and characters in `ids_`. The code around them mostly speaks in bytes. The copy constructor views the arrays as `std::byte` and multiplies row counts by `sizeof(double)` or `sizeof(std::uint64_t)`, and `reserve` and `ensure_rows` repeat the same products. `copy_bytes` takes `void*`, so it accepts any pair of pointers with any length.

The weakness is that each such line states the element type twice, or states it only in the size. If somebody wrote `sizeof(std::uint32_t)` for the end offsets in the copy constructor, it would compile and silently copy half of them. In `fill_room` the pointers are typed, but they lose their type on entry to `copy_bytes`, and the length has to be turned into bytes again. Nothing is computed wrongly today; the trouble is that a reader has to check every product.

For the copying I want `std::copy_n`. It takes a typed source, a count of elements and a typed destination, so the size follows from the pointer type. The other option is to keep the helper and make it a template around `std::memcpy`, but that would be a private spelling of something `<algorithm>` already provides, and this code already uses `std::fill_n` from the same header. Once nothing calls `std::memcpy`, `copy_bytes` and the `<cstring>` include have no further purpose.

The helper's `bytes > 0` test deserves care, because it protects empty arrays. An array that has never been allocated has a null `data_`, and `std::memcpy` must not be given a null pointer even for zero bytes. `std::copy_n` with a count of zero does nothing, so the first growth of a buffer, where `used` is 0 and `data_` is null, stays valid. The same holds for copying an empty table, or for committing an empty identifier when no characters are stored yet. None of these copies needs a guard of its own.

`Buffer` itself should keep counting in bytes, since it owns raw storage and chooses its alignment from a byte size. The table still needs a conversion when it asks for capacity, so I put that in one small function template, `bytes_of<T>`, which multiplies an item count by `sizeof(T)`. Making `Buffer` a template would remove even that, but its class is declared in the header and the gain does not justify touching the declaration. With 1000 rows of 12 slots, `reserve` asks for 1000 * 12 * 8 = 96000 bytes today, and `bytes_of<double>(12000)` gives the same 96000.

`reserved_bytes` has the same problem in another form: its `part` lambda receives a `Buffer` and a separate unit size, and does the pointer arithmetic in bytes. I prefer to pass the typed array with item bounds and let `std::as_writable_bytes` turn the resulting span into bytes. For a width of 12, `from_row` 10 and `rows` 30, the present code starts 10 * 96 = 960 bytes in and covers 20 * 96 = 1920 bytes. The new code starts at double 120 and covers 240 doubles, which are the same 960 and 1920 bytes.

There is one small difference in the path taken, though not in the result, for a table of width 0. Today the slot range has length 0 and carries the array's own pointer, which is null because such a table never allocates slots, whereas with item bounds both ends are 0 and the early return yields a default, empty span, whose pointer is null as well. The size is 0 in both cases and there is no byte to fault in, so I accept this. The returned type and the order of the three spans do not change.

In `fill_room` the end offsets are not copied plainly; each one is shifted by `- from_at + id_at`. The index loop over `to` and `from` is really a transformation of one range into another, so `std::transform` fits beside the two `std::copy_n` calls. Suppose the source ends are 4, 9, 15, 20, with `first` 2, `count` 2, `at` 5 and `id_at` 40. Then `from_at` is 9 and 11 characters are copied. Entries 5 and 6 become 46 and 51, both with the loop and with the transformation.

`fill_room` also has to keep working for a destination without value slots, because the loader keeps such a table for all identifiers and fills it from wider chunks. The source offset must therefore still use `rows.width_`, while the length and the destination use this table's `width_`. With a `width_` of 0 the slot copy has a count of 0 and only the identifiers move. Speed should not suffer, since standard libraries probably turn `std::copy_n` on these plain types into one block move.

Tests should pin the results rather than the calls. A copy of a filled table should give the same identifiers and slot values, including missing ones, and a copy of an empty table should stay empty. A partial `fill_room` with a non-zero `first` should check the shifted identifiers, once with equal widths and once into a table of width 0. For `reserved_bytes`, the three lengths for a non-zero `from_row` are worth checking, as is an empty range when `rows` does not exceed `from_row`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,8 +17,10 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-void copy_bytes(void* to, const void* from, std::size_t bytes) {
-  if (bytes > 0) std::memcpy(to, from, bytes);
+// Buffer capacities are in bytes, the table counts items: this is the step between the two.
+template <typename T>
+constexpr std::size_t bytes_of(std::size_t items) {
+  return items * sizeof(T);
 }
 
 void fill_missing(double* slots, std::size_t count) { std::fill_n(slots, count, kMissing); }
@@ -48,7 +49,7 @@
   auto* grown = static_cast<std::byte*>(std::aligned_alloc(alignment, size));
   if (grown == nullptr) throw std::bad_alloc();
   if (alignment == kHugePage) advise_huge_pages(grown, size);
-  copy_bytes(grown, data_, used);
+  std::copy_n(data_, used, grown);
   std::free(data_);
   data_ = grown;
   capacity_ = size;
@@ -78,11 +79,9 @@
 BuildingTable::BuildingTable(const BuildingTable& other)
     : width_(other.width_), months_(other.months_) {
   reserve(other.rows_, other.id_bytes_);
-  copy_bytes(slots_.as<std::byte>(), other.slots_.as<std::byte>(),
-             other.rows_ * width_ * sizeof(double));
-  copy_bytes(id_ends_.as<std::byte>(), other.id_ends_.as<std::byte>(),
-             other.rows_ * sizeof(std::uint64_t));
-  copy_bytes(ids_.as<std::byte>(), other.ids_.as<std::byte>(), other.id_bytes_);
+  std::copy_n(other.slots_.as<double>(), other.rows_ * width_, slots_.as<double>());
+  std::copy_n(other.id_ends_.as<std::uint64_t>(), other.rows_, id_ends_.as<std::uint64_t>());
+  std::copy_n(other.ids_.as<char>(), other.id_bytes_, ids_.as<char>());
   rows_ = other.rows_;
   id_bytes_ = other.id_bytes_;
 }
@@ -115,8 +114,8 @@
 }
 
 void BuildingTable::reserve(std::size_t rows, std::size_t id_bytes) {
-  slots_.reserve(rows * width_ * sizeof(double), rows_ * width_ * sizeof(double));
-  id_ends_.reserve(rows * sizeof(std::uint64_t), rows_ * sizeof(std::uint64_t));
+  slots_.reserve(bytes_of<double>(rows * width_), bytes_of<double>(rows_ * width_));
+  id_ends_.reserve(bytes_of<std::uint64_t>(rows), bytes_of<std::uint64_t>(rows_));
   ids_.reserve(id_bytes, id_bytes_);
 }
 
@@ -124,17 +123,19 @@
                                                                   std::size_t rows,
                                                                   std::size_t from_id,
                                                                   std::size_t id_bytes) const {
-  const auto part = [](const Buffer& buffer, std::size_t unit, std::size_t from, std::size_t to) {
+  // The bytes of items [from, to) of one array.
+  const auto part = [](auto* items, std::size_t from, std::size_t to) {
     if (to <= from) return std::span<std::byte>();
-    return std::span<std::byte>(buffer.as<std::byte>() + from * unit, (to - from) * unit);
+    return std::as_writable_bytes(std::span(items + from, to - from));
   };
-  return {part(slots_, width_ * sizeof(double), from_row, rows),
-          part(id_ends_, sizeof(std::uint64_t), from_row, rows), part(ids_, 1, from_id, id_bytes)};
+  return {part(slots_.as<double>(), from_row * width_, rows * width_),
+          part(id_ends_.as<std::uint64_t>(), from_row, rows),
+          part(ids_.as<char>(), from_id, id_bytes)};
 }
 
 void BuildingTable::ensure_rows(std::size_t rows) {
-  slots_.ensure(rows * width_ * sizeof(double), rows_ * width_ * sizeof(double));
-  id_ends_.ensure(rows * sizeof(std::uint64_t), rows_ * sizeof(std::uint64_t));
+  slots_.ensure(bytes_of<double>(rows * width_), bytes_of<double>(rows_ * width_));
+  id_ends_.ensure(bytes_of<std::uint64_t>(rows), bytes_of<std::uint64_t>(rows_));
 }
 
 std::span<double> BuildingTable::open_row() {
@@ -146,7 +147,7 @@
 
 void BuildingTable::commit_row(std::string_view id) {
   ids_.ensure(id_bytes_ + id.size(), id_bytes_);
-  copy_bytes(ids_.as<char>() + id_bytes_, id.data(), id.size());
+  std::copy_n(id.data(), id.size(), ids_.as<char>() + id_bytes_);
   id_bytes_ += id.size();
   id_ends_.as<std::uint64_t>()[rows_] = id_bytes_;
   ++rows_;
@@ -166,13 +167,15 @@
 void BuildingTable::fill_room(const BuildingTable& rows, std::size_t at, std::size_t id_at,
                               std::size_t first, std::size_t count) {
   if (count == 0) return;
-  copy_bytes(slots_.as<double>() + at * width_, rows.slots_.as<double>() + first * rows.width_,
-             count * width_ * sizeof(double));
+  std::copy_n(rows.slots_.as<double>() + first * rows.width_, count * width_,
+              slots_.as<double>() + at * width_);
   const auto* from = rows.id_ends_.as<std::uint64_t>();
   const std::uint64_t from_at = first == 0 ? 0 : from[first - 1];
-  copy_bytes(ids_.as<char>() + id_at, rows.ids_.as<char>() + from_at, rows.id_bytes(first, count));
-  auto* to = id_ends_.as<std::uint64_t>() + at;
-  for (std::size_t r = 0; r < count; ++r) to[r] = from[first + r] - from_at + id_at;
+  std::copy_n(rows.ids_.as<char>() + from_at, rows.id_bytes(first, count),
+              ids_.as<char>() + id_at);
+  // The end offsets move with their identifiers: from byte from_at there to byte id_at here.
+  std::transform(from + first, from + first + count, id_ends_.as<std::uint64_t>() + at,
+                 [&](std::uint64_t end) { return end - from_at + id_at; });
 }
 
 void BuildingTable::append(const BuildingTable& rows) {
